Changing the late reverb's type cuts off the reverb tail even when the change ends up on the tank that is already running. This happens when a new type value still selects the same tank, and also when the requested tank does not exist and the running one stays. In both cases the tail is faded out and cleared, and the same tank then builds up again from silence. Such a type change should leave the running tank, its tail and its output alone, whether or not the effect is processing. A change that selects the other tank must work as it does today.

The type record is a float from 0 to 1, and `onTypeChanged` runs whenever its value changes. The callback does not ask what the new value means. It always queues the switch: fade the old tank out, swap, fade the new one in. So the decision to switch rests on the number having changed, while what matters to the listener is whether the selected tank has changed.

Those two things differ because `switchAlgorithm` reads the record with `(int) self->type.value`. The cast truncates, so every value below 1 selects the hall and only 1 itself selects the plate. Any move between two values below 1 is therefore a change of the record but not of the tank. A host that automates or smooths the parameter can probably produce such values easily.

The second way into the same problem is a missing tank. `switchAlgorithm` starts with `next` set to the current algorithm and replaces it only if the requested tank exists. Its comment promises that otherwise the running one stays. It does stay as the current pointer, but the code then carries on to `next->reset()` like any other swap. The tank that was supposed to stay is wiped, after having been faded out for no reason.

Take the hall running with type 0 and a new value of 0.4. Today the callback sees a changed record and queues the steps. The hall's output fades out against the plain input, `t` becomes 0, `next` is the hall again, and the hall is reset. Its input then fades in, and the reverberation has to build up from an empty buffer. With the new check, the choice for 0.4 is the hall, the current algorithm is the hall, and the callback returns before anything is queued. The tail simply continues.

Now take a plate that could not be allocated, with the hall running and type going from 0 to 1. Today `t` is 1, the plate test fails, `next` remains the hall, and the hall is faded and cleared as above. Under the new lines the choice falls through to the running tank, which equals the current one, so nothing is queued. A change from 0 to 1 with both tanks present still chooses the plate, which differs from the hall, and the full switch runs as before.

The decision has to come before the fade-out, so checking in `switchAlgorithm` alone is not enough. By the time that step runs, the old tank's output has already gone down to zero and the audible dip has happened. The right place is `onTypeChanged`. That means both functions need the same answer to the question of which tank the type asks for, including the fallbacks. I put the selection into one helper, `chooseAlgorithm`, and let both call it, because two copies of those rules could drift apart and bring the needless switch back.

The helper can live in the anonymous namespace as a free function. `HkLateFx` already exposes `getHall`, `getPlate`, `getCurrentAlgorithm` and the `type` record publicly, so the class declaration does not change. The order of preference is the one in use now: the requested tank, then the running one, then whichever tank exists, and null if there is none.

Skipping the reset inside `switchAlgorithm` when `next` is already the current tank looks tempting, but it would be wrong. Parameter values from other threads wait until the effect is idle, yet `FxParam::setValue` called directly does not wait, so the type can go back to the running tank while a switch is still queued. By then the fade-out has begun, and the fade-in that follows ramps the tank's input, not its output. A tail left in the buffer would return at full level in one step. The reset therefore stays unconditional there, and I say why in the comment.

Leaving the tank alone also means that the ten late parameters are not sent again. That is safe because `applyToAlgorithm` passes each change to the current algorithm as it happens, so the running tank has already been handed all of them. Only a tank that was idle can have missed some, and it still receives the full set when it is swapped in. The comment in `applyToAlgorithm` should mention this, since the early return now depends on it.

The constructor needs a look, because it relies on the type callback to make the first selection. `FxParam::init` is told to call back at once, and at that point `current` is still null. As long as at least one tank exists, the choice is non-null and differs from it, so the early return does not fire and the first tank is installed as before. If neither tank exists, both sides are null and nothing is queued. That is fine, because there is no tank to fade, and the swap step would have returned early anyway.

When the effect is not running, `deferCallback` calls its steps immediately, so today a type change that keeps the tank clears it at once, without any fade. The new check applies there too, and the tank keeps its contents. I think that is consistent: an explicit reset is the way to clear the reverb, and a type value that selects the same tank should not act as one.

A test should run the hall until it has a tail, set the type to 0.4, and compare the output with a second instance whose type stays at 0. The two should match sample for sample. A companion case should go from 0 to 1 and check that `getCurrentAlgorithm` ends up equal to `getPlate`, so that the early return cannot swallow a real switch. The missing-tank case can probably be covered through the allocation hooks, by making the plate's allocation fail and then requesting type 1. A last case should set the type to 1 and back to 0 through `setValue` during the fade-out, and check that the hall comes back from silence without a jump.

@@ -1,9 +1,10 @@
 /*
  * Runs one of two reverb tanks and crossfades to the plain input while changing between them.
- * Record changes are passed by name to the running tank as pending values. A type change queues
- * three steps: fade the old tank out, swap, fade the new one in; processInterp renders the two
- * fades and processSteady everything else. The tanks share one buffer, so they can never overlap,
- * and the plain input covers the gap.
+ * Record changes are passed by name to the running tank as pending values. A type change that
+ * selects another tank queues three steps: fade the old tank out, swap, fade the new one in;
+ * processInterp renders the two fades and processSteady everything else. The tanks share one
+ * buffer, so they can never overlap, and the plain input covers the gap. A type change that ends
+ * up on the running tank queues nothing, so its tail goes on undisturbed.
  */
 #include "HkLateFx.h"
 
@@ -22,6 +23,26 @@
 HkLateFx* manager (Fx* owner)
 {
     return static_cast<HkLateFx*> (owner);
+}
+
+// The tank that the present type value leads to; null only when neither tank exists. Both the
+// decision to switch and the swap itself use it, so they cannot disagree.
+HkLateClassFx* chooseAlgorithm (const HkLateFx& fx)
+{
+    HkLateClassFx* const hall = fx.getHall();
+    HkLateClassFx* const plate = fx.getPlate();
+    // 0 selects the hall and 1 the plate; the cast makes every value below 1 a 0.
+    const int t = (int) fx.type.value;
+    if (t == 0 && hall != nullptr)
+        return hall;
+    if (t == 1 && plate != nullptr)
+        return plate;
+    // If the requested tank does not exist, the running one stays.
+    if (HkLateClassFx* running = fx.getCurrentAlgorithm())
+        return running;
+    // Nothing runs yet and the requested tank is absent; either existing tank is then better than
+    // none.
+    return hall != nullptr ? hall : plate;
 }
 
 constexpr float sevenElevenths = 7.0f / 11.0f;
@@ -64,6 +85,8 @@
     FxParam::init (&diffusion, this, "diffusion", 0.0f, 1.0f, 0.5f, &HkLateFx::applyToAlgorithm, false);
     FxParam::init (&modRate, this, "modRate", 0.0f, 10.0f, 1.0f, &HkLateFx::applyToAlgorithm, false);
     FxParam::init (&modDepth, this, "modDepth", 0.0f, 1.0f, sevenElevenths, &HkLateFx::applyToAlgorithm, false);
+    // Calls back at once to select the first tank. None is current yet, so onTypeChanged sees a
+    // change whenever a tank exists.
     FxParam::init (&type, this, "type", 0.0f, 1.0f, 0.0f, &HkLateFx::onTypeChanged, true);
 
     reset();
@@ -115,13 +138,19 @@
 void HkLateFx::applyToAlgorithm (Fx* owner, FxParam* record)
 {
     // With no running tank the helper gets null and does nothing. The idle tank misses these
-    // changes, which is why switchAlgorithm sends the full set.
+    // changes, which is why switchAlgorithm sends the full set. The running tank has been handed
+    // all of them, so a type change that keeps it has nothing to send.
     hkSetPendingByName (manager (owner)->getCurrentAlgorithm(), record->name, record->value);
 }
 
 void HkLateFx::onTypeChanged (Fx* owner, FxParam*)
 {
     HkLateFx* self = manager (owner);
+    // The value can change without selecting another tank: it may truncate to the same number, or
+    // the requested tank may not exist. A switch would then only cut the running tank's tail. This
+    // has to be decided here, since the swap step runs after the fade-out.
+    if (chooseAlgorithm (*self) == self->getCurrentAlgorithm())
+        return;
     // The order matters: the swap must come after the fade-out, when the old tank no longer
     // contributes to the output.
     self->deferCallback (&HkLateFx::beginTypeSwitch);
@@ -149,18 +178,8 @@
 void HkLateFx::switchAlgorithm (Fx* owner)
 {
     HkLateFx* self = manager (owner);
-    // 0 selects the hall and 1 the plate. If the chosen tank does not exist, the running one
-    // stays.
-    const int t = (int) self->type.value;
-    HkLateClassFx* next = self->getCurrentAlgorithm();
-    if (t == 0 && self->hall != nullptr)
-        next = self->hall;
-    else if (t == 1 && self->plate != nullptr)
-        next = self->plate;
-    // Reached when nothing runs yet and the requested tank is absent; either existing tank is then
-    // better than none.
-    if (next == nullptr)
-        next = self->hall != nullptr ? self->hall : self->plate;
+    // Chosen again here, as the type may have changed while this step was queued.
+    HkLateClassFx* next = chooseAlgorithm (*self);
     if (next == nullptr)
         return;
     // Must precede the forwarding loop, since applyToAlgorithm looks up the current tank and would
@@ -169,7 +188,9 @@
     self->current.store (next, std::memory_order_release);
 
     // The reset also stops the algorithm, so at its first block it takes the whole set at
-    // once, without ramps of its own.
+    // once, without ramps of its own. It is needed even if the type went back to the running tank
+    // while this step was queued: the fade-in ramps only the tank's input, so a tail left in the
+    // buffer would return at full level in one step.
     next->reset();
     for (FxParam* p : { &self->decay, &self->size, &self->loFreq, &self->loScale, &self->midScale, &self->hiFreq,
                         &self->hiScale, &self->diffusion, &self->modRate, &self->modDepth })
